Once the keeper has paid out, the same sprite never pays again. If its bonus comes due again while the stage stays open, it still appears, walks and claims touches, but touching it gives nothing. While still hidden, it also swallows touches meant for whatever lies beneath.

Let the keeper pay once per visit. A due bonus after a finished visit should start a fresh one: standing picture, no old bubble, no touches until the first stop. A paid visit should claim no touches, and no new walk should begin during its closing animation.

The keeper is built to come back. update() runs a check whenever walkTimer reaches 15, and if isHakamoriBonus() is true and no fever runs, it calls setVisible(true) and starts a walk. Nothing in that branch asks whether the sprite has already paid. The payout does ask: onTouchEnded() begins with `if (touchCount++ != 0) return;`, and its comment says the count is never reset. The two halves disagree about how long a keeper is useful, and a stage that stays open long enough for a second bonus falls into the gap.

Here is a concrete case under the present lines. The first touch raises touchCount from 0 to 1 and pays, and the closing animation ends with setVisible(false). Later in the same stage isHakamoriBonus() becomes true again, and the next check makes the sprite visible and sends it off. The player touches it, onTouchBegan() returns true, onTouchEnded() finds 1, raises it to 2 and returns. No items, no sound, no window. Under the new lines the same check finds touchCount at 1 and the sprite hidden, sets the count back to 0 and only then shows the keeper, so that touch finds 0 and pays.

There is a second fault before the keeper even reappears. onTouchBegan() looks at the bounding box, the bonus and the bubble, but not at whether the visit has been paid. The bubble survives the first visit, so as soon as the bonus is due again the hidden keeper claims touches in its box until the next check shows it. A running fever makes this longer, because the check then does nothing. The listener probably swallows what it claims, so whatever lies under the invisible sprite gets no response.

Simply resetting touchCount at the end of the closing animation is tempting, but it is not enough. The count would be 0 while the sprite is hidden and the old bubble still hangs on it, so a touch on the invisible keeper would pay as soon as the bonus came due. The reset belongs where the keeper appears, together with clearing what the last visit left behind. Until then, the non-zero count is exactly the sign that this visit is finished.

I describe this as a visit with three stages. It is open while touchCount is 0, closing while the count is above 0 and the sprite is visible, and over once the count is above 0 and the sprite is hidden. Both facts already exist on the object, so a small file-local function can derive the stage from them. A separate stage field would need a change to the class declaration and could drift from the count and the visibility, so I prefer deriving it.

When update() finds the last visit over and the bonus due, it opens the next one. It removes the child tagged kTagHakamoriBubble, sets the picture to hakamori_walk03.png and sets touchCount to 0. The bubble matters most, because its existence is what allows touches. If it stayed, the keeper could be touched during its first walk of the new visit, whereas the keeper is meant to wander, stop with a bubble and only then accept a touch. With the bubble gone, stopWalking() takes its else branch and creates a fresh one at the first stop.

The picture is a smaller matter. The closing animation probably leaves its last frame on the sprite, and the walk animation soon replaces it. Setting the standing picture first means a new visit does not depend on how quickly the first walking frame is applied. The position I leave alone: the keeper reappears where it was hidden and walks on from there, which is what the present code does too.

The closing stage needs its own answer in update(). Normally the bonus is not due right after a payout, so the check does nothing by itself. If the clock jumps forward, for instance because the device slept in the middle of the animation, a check could find the bonus due while the sprite is still visible and paid. The present code would start a walk alongside the closing sequence, which would then hide a walking keeper. The new code returns in that stage, and a later check opens the next visit once the sprite is hidden.

In onTouchBegan() I refuse the touch unless the visit is open. Testing isVisible() alone would cover the hidden keeper but not the clock jump during closing, when the sprite is still visible and the touch would be claimed for nothing. The stage covers both. For an unpaid keeper the extra condition is always satisfied, so the result rests on the box, the bonus and the bubble as before, including touches on later walks of the same visit.

Since update() now has several reasons to stop, I turn its nested conditions into early returns. That requires moving the reduction of walkTimer ahead of them, otherwise a return would leave the timer at 15 or more and every following frame would run the check. The arithmetic stays: 15.25 still becomes 0.25 whether or not the bonus is due, and the checks keep their spacing. Nothing in the bonus or fever conditions reads the timer, so the order makes no difference to them.

The walk itself keeps its numbers: targets below 530 and 250 with x drawn before y, two frames of 0.2 s played 25 times, and a 10 s move ending in stopWalking(). A first visit starts with touchCount at 0, so it skips the clearing step and behaves as today. The guard in onTouchEnded() also stays as written, so a second release within one visit still pays nothing; only its comment has to change, as do the ones that speak of a single payout and a single bubble.

For the owner, the visible difference is that showBonusWindow can now be called more than once for one sprite, once per paid visit. The class is described as giving items on the first touch after it stops while its bonus is due, so this fits its stated purpose. Any owner that drops state after the first call would need checking, though opening a window for the given item should probably be repeatable.

A test should fix the clock, take one keeper through a full visit, and check that a second onTouchEnded() adds no items. It should then make the bonus due again and check, before the next update, that a touch inside the hidden box is refused. After the next check the keeper should be visible without a bubble and still refuse touches; after the walk it should accept one and call the owner a second time. A further case can make the bonus due during the closing animation and confirm that no action tagged kTagHakamoriWalk starts.

@@ -1,9 +1,11 @@
 /*
  * Runs a sprite that stays hidden until a periodic check finds its bonus due, walks to random
- * spots and pays out once when touched. update() starts the walks, and stopWalking() ends each one
- * by choosing a picture and hanging a bubble on the sprite. That bubble child is also the switch
- * for input: onTouchBegan() refuses touches until it exists. onTouchEnded() books the items, plays
- * the closing animation and then hands over to the owner's callback.
+ * spots and pays out once per visit when touched. A visit opens when the sprite appears and is
+ * over when the closing animation has hidden it; the next due bonus opens another. update() opens
+ * the visits and starts the walks, and stopWalking() ends each walk by choosing a picture and
+ * hanging a bubble on the sprite. That bubble child is also the switch for input: onTouchBegan()
+ * refuses touches until it exists. onTouchEnded() books the items, plays the closing animation and
+ * then hands over to the owner's callback.
  */
 #include "game/play/HakamoriSprite.h"
 
@@ -20,6 +22,23 @@
 #include "game/state/DataManager.h"
 
 using namespace Config;
+
+namespace {
+
+// The stages of a visit. They are derived, not stored: a counted touch means that the visit has
+// paid, and the closing animation hides the keeper as its last step.
+enum class VisitStage {
+    Open,     // not paid yet, whether the keeper is still hidden, walks or stands
+    Closing,  // paid, and the closing animation still plays
+    Over,     // paid and hidden again, so the next visit may open
+};
+
+VisitStage visitStage(int touches, bool visible) {
+    if (touches == 0) return VisitStage::Open;
+    return visible ? VisitStage::Closing : VisitStage::Over;
+}
+
+}  // namespace
 
 std::shared_ptr<HakamoriSprite> HakamoriSprite::create(engine::Node* layer, Owner owner) {
     srand48(static_cast<long>(engine::Clock::now()));
@@ -61,33 +80,43 @@
 void HakamoriSprite::update(float dt) {
     walkTimer += dt;
     if (walkTimer < 15) return;
+    // Keeps only the fraction: 15.25 becomes 0.25. This comes before the returns below, which
+    // would otherwise leave the check running on every frame.
+    walkTimer -= std::floor(walkTimer);
     auto* dm = DataManager::getInstance();
-    if (dm->isHakamoriBonus() && dm->isFeverNow() == 0) {
-        setVisible(true);
-        if (!getActionByTag(kTagHakamoriWalk)) {
-            // x is drawn before y: argument order is left to the compiler.
-            const auto targetX = static_cast<float>(lrand48() % 530);
-            const auto targetY = static_cast<float>(lrand48() % 250);
-            const engine::Vec2 target(targetX, targetY);
-            setFlippedX(getPositionX() < target.x);
-            // Two frames of 0.2 s played 25 times last 10 s, the same as the move, so the steps
-            // end on arrival.
-            auto walk = engine::Animation::fromFrameNames({"hakamori_walk01.png", "hakamori_walk02.png"}, 0.2f, 25);
-            using namespace engine::act;
-            runAction(tagged(sequence({
-                                 spawn({animate(walk), moveTo(10.0f, target)}),
-                                 call([this] { stopWalking(); }),
-                             }),
-                             kTagHakamoriWalk));
-        }
+    if (!dm->isHakamoriBonus() || dm->isFeverNow() != 0) return;
+    const auto stage = visitStage(touchCount, isVisible());
+    // The clock can jump to the next bonus while the closing animation plays. A walk started now
+    // would be hidden halfway, so the next visit waits for a later check.
+    if (stage == VisitStage::Closing) return;
+    if (stage == VisitStage::Over) {
+        // Without the old bubble the keeper refuses touches until its first stop, as on the
+        // first visit.
+        removeChildByTag(kTagHakamoriBubble);
+        setSpriteFrame("hakamori_walk03.png");
+        touchCount = 0;
     }
-    // Keeps only the fraction: 15.25 becomes 0.25.
-    walkTimer -= std::floor(walkTimer);
+    setVisible(true);
+    if (getActionByTag(kTagHakamoriWalk)) return;
+    // x is drawn before y: argument order is left to the compiler.
+    const auto targetX = static_cast<float>(lrand48() % 530);
+    const auto targetY = static_cast<float>(lrand48() % 250);
+    const engine::Vec2 target(targetX, targetY);
+    setFlippedX(getPositionX() < target.x);
+    // Two frames of 0.2 s played 25 times last 10 s, the same as the move, so the steps end on
+    // arrival.
+    auto walk = engine::Animation::fromFrameNames({"hakamori_walk01.png", "hakamori_walk02.png"}, 0.2f, 25);
+    using namespace engine::act;
+    runAction(tagged(sequence({
+                         spawn({animate(walk), moveTo(10.0f, target)}),
+                         call([this] { stopWalking(); }),
+                     }),
+                     kTagHakamoriWalk));
 }
 
 void HakamoriSprite::stopWalking() {
     setSpriteFrame(charaFilePath());
-    // One bubble at a time: a later stop shows the same bubble again.
+    // One bubble per visit: a later stop shows the same bubble again.
     if (auto* bubble = getChildByTag<engine::Sprite>(kTagHakamoriBubble)) {
         bubble->setSpriteFrame("fd_silence.png");
     } else {
@@ -102,13 +131,18 @@
 bool HakamoriSprite::onTouchBegan(engine::Touch* touch, engine::Node* layer) {
     const auto at = touch->getLocation();
     const float layerY = layer ? layer->getPositionY() : 0.0f;
-    // The bubble is kept after the first stop, so the keeper can also be touched on later walks.
+    // A paid visit claims no touch, even once the next bonus is due: the keeper is usually hidden
+    // then, and the touch belongs to whatever lies under it.
+    if (visitStage(touchCount, isVisible()) != VisitStage::Open) return false;
+    // The bubble is kept after the first stop, so the keeper can also be touched on the later
+    // walks of the same visit.
     return getBoundingBox().containsPoint({at.x, at.y - layerY}) && DataManager::getInstance()->isHakamoriBonus() &&
            getChildByTag(kTagHakamoriBubble) != nullptr;
 }
 
 void HakamoriSprite::onTouchEnded(engine::Touch*) {
-    // The count is never reset, so one sprite pays once, however often it is touched.
+    // The count stays above zero until update() opens the next visit, so a visit pays once,
+    // however often the keeper is touched.
     if (touchCount++ != 0) return;
     stopAllActions();
     auto* audio = AudioManager::getInstance();
@@ -134,6 +168,7 @@
         call([this, audio, item] {
             audio->stopSound();
             if (owner_.showBonusWindow) owner_.showBonusWindow(item);
+            // Ends the visit: from here on update() may open the next one.
             setVisible(false);
         }),
     }));
